The own-inputs end-to-end test leaves gaps in what it tries and in what it notices. It does not try a case parameter file that carries the report's name, a thrust data file that is itself a link to the curve, a report linked to the plot script or reached through two links, or a curve linked to the case parameter file or the general data file. Its before-and-after comparison sees only contents, so a link replaced by a copy passes, and a failure does not say which file changed. Please cover those cases, notice replaced links, and name the affected files.

The test builds a case directory for each row of a table, lets the row set up its links, records the directory, runs the program and records the directory again. The rule it guards is that a run whose report or curve is also one of its inputs ends before anything is written. Two things decide how much the test is worth: which pairs of output and input the table tries, and what the recording is able to notice. Both have gaps.

The recording is a map from each entry's name to `dir.read(name)`, or to `"<dangling link>"` when `dir.exists(name)` is false. The loop stands there twice, once filling `before` and once filling `after`. It keeps no trace of whether an entry is a symbolic link or a plain file, nor of whether two names share one file. In a test whose set-up consists largely of links, that is the state most worth keeping.

Take a report `ensaio7_saida_A.txt` that is a symbolic link leading to `caso.txt`. Suppose a faulty run removes the link and puts a plain file with the same bytes in its place. Under the present lines the entry holds the bytes of `caso.txt` both times, so `after == before` is true and the swap passes. With the link state recorded, and the link pointing at `atalho.txt`, the entry starts with `link to atalho.txt` before the run and with `file with 1 name(s)` after it, so the two differ.

Hard links behave in the same way. The harness gives the general data file the default contents `caso.txt\r\n`. When the curve is a hard link to it, both names read as those bytes today, whether or not they still share a file. If I record the link count, both entries start with `file with 2 name(s)`. A run that breaks the link and leaves an identical copy turns both into `file with 1 name(s)`, and the comparison reports both names.

The harness also declares `snapshot()`, which maps each path to a file's bytes or `<directory>`. It would remove the repeated loop, but its description mentions neither links nor dangling ones, so it would not close this gap, and its treatment of a dangling link would have to be checked first. A small local helper, `entries_of`, suits this test better. It asks `is_symlink()` first and reads the target with `read_symlink`. It asks for `hard_link_count()` only when the entry is not a symbolic link, because that call follows links and would throw on a dangling one. The existing `"<dangling link>"` text stays for entries with nothing behind them.

I considered recording modification times as well, which would catch a file rewritten with its own bytes. I leave that out, because timestamp granularity differs between file systems and a very quick rewrite could still go unseen. Link targets and link counts are exact, and they concern precisely what this test sets up.

The failure text is the other weakness. `EXPECT_TRUE(after == before) << "files changed"` says that something differs but not what. Comparing the maps with `EXPECT_EQ` would print every file's contents, the thrust data included, which buries the answer. A second helper, `changes`, returns one line per affected entry, marked as gone, changed or new, and the test expects that text to be empty. It is empty exactly when the two maps are equal, so nothing the old comparison caught is lost. If a run truncated `caso.txt`, for example, the message would contain `caso.txt changed`.

For the table, I start with inputs that reach an output's name without the output being a link. The neighbouring row already gives the thrust data file the report's name. The case parameter file can collide in the same way: the general data names `ensaio7_saida_A.txt`, and the parameters are written there. The reverse direction of a link matters too. There `empuxo.dat` is the symbolic link, and the real file is `ensaio7_saida_B.txt`. A check that resolved only the output's path and compared it with the input's name as typed would miss this one, so it expects unit 20.

Next come the links from outputs. The report gets a link to the plot script, as the curve already has, and a chain through `atalho.txt` to `caso.txt`, which pins down that resolution does not stop after one step. The curve gets a symbolic link to the case parameter file and a hard link to the general data file. Report rows expect unit 10 and curve rows expect unit 20, as the neighbouring rows do, and each expects the output's own name in the error line rather than the name of the file behind it.

All six rows can be marked `Where::both`. None depends on Windows name comparison, and every link leads to a file that exists by the time the run starts, since `write_valid_case` and the plot script come before `run.links(dir)`. The rows rest on the stated rule that an output must not be an input under any name or link. I expect the program to satisfy them as it stands, though both the native run and the wine run still have to confirm it.

The order of steps stays important. The first recording must follow `run.links(dir)`, so that the links belong to the initial state, and the second must follow `dir.run()`. The exit status, the full error line and the count of two editor launches are still expected for every row. The new rows therefore get the same checks as the old ones, and the old rows gain the stricter comparison of links.

@@ -29,6 +29,40 @@
   std::filesystem::create_hard_link(dir.path() + "/" + target, dir.path() + "/" + name);
 }
 
+// What each entry of the case directory is and holds, by its name: a symbolic
+// link with its target, any other file with its number of hard links, then the
+// bytes behind it. A link swapped for a copy of its file is a change too.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const e2e::CaseDir& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    const std::string kind = entry.is_symlink()
+                                 ? "link to " + std::filesystem::read_symlink(entry.path()).string()
+                                 : "file with " + std::to_string(entry.hard_link_count()) + " name(s)";
+    entries[name] = kind + "\n" + (dir.exists(name) ? dir.read(name) : "<dangling link>");
+  }
+  return entries;
+}
+
+// One line for each entry that differs; empty when BEFORE and AFTER are equal.
+std::string changes(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      lines += entry.first + " gone\n";
+    } else if (found->second != entry.second) {
+      lines += entry.first + " changed\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) lines += entry.first + " new\n";
+  }
+  return lines;
+}
+
 TEST(OwnInputs, AnOutputThatIsAnInputEndsTheRunBeforeAnythingIsWritten) {
   // clang-format off
   static const struct {
@@ -42,6 +76,12 @@
       {"the thrust data file under the report's name",
        [](CaseFiles& f) { f.original = "'ensaio7_saida_A.txt'"; f.thrust_file = "ensaio7_saida_A.txt"; },
        [](const e2e::CaseDir&) {}, 10, "ensaio7_saida_A.txt", Where::both},
+      {"the case parameter file under the report's name",
+       [](CaseFiles& f) { f.general_data = "ensaio7_saida_A.txt\r\n"; f.parameter_file = "ensaio7_saida_A.txt"; },
+       [](const e2e::CaseDir&) {}, 10, "ensaio7_saida_A.txt", Where::both},
+      {"the thrust data file a link to the curve", [](CaseFiles& f) { f.thrust_file = "ensaio7_saida_B.txt"; },
+       [](const e2e::CaseDir& d) { symlink_in(d, "ensaio7_saida_B.txt", "empuxo.dat"); }, 20,
+       "ensaio7_saida_B.txt", Where::both},
       {"the thrust data file named as the curve, in capitals with a trailing dot",
        [](CaseFiles& f) { f.original = "'ENSAIO7_SAIDA_B.TXT.'"; f.thrust_file = "ensaio7_saida_B.txt"; },
        [](const e2e::CaseDir&) {}, 20, "ensaio7_saida_B.txt", Where::windows},
@@ -50,11 +90,25 @@
       {"the report a hard link to the general data file", [](CaseFiles&) {},
        [](const e2e::CaseDir& d) { hard_link_in(d, e2e::kGeneralDataFile, "ensaio7_saida_A.txt"); }, 10,
        "ensaio7_saida_A.txt", Where::both},
+      {"the report a link to the plot script", [](CaseFiles&) {},
+       [](const e2e::CaseDir& d) { symlink_in(d, e2e::kPlotScriptFile, "ensaio7_saida_A.txt"); }, 10,
+       "ensaio7_saida_A.txt", Where::both},
+      {"the report a link to a link to the case parameter file", [](CaseFiles&) {},
+       [](const e2e::CaseDir& d) {
+         symlink_in(d, "caso.txt", "atalho.txt");
+         symlink_in(d, "atalho.txt", "ensaio7_saida_A.txt");
+       },
+       10, "ensaio7_saida_A.txt", Where::both},
       {"the curve a hard link to the thrust data file", [](CaseFiles&) {},
        [](const e2e::CaseDir& d) { hard_link_in(d, "empuxo.dat", "ensaio7_saida_B.txt"); }, 20,
        "ensaio7_saida_B.txt", Where::both},
       {"the curve a link to the plot script", [](CaseFiles&) {},
        [](const e2e::CaseDir& d) { symlink_in(d, e2e::kPlotScriptFile, "ensaio7_saida_B.txt"); }, 20,
+       "ensaio7_saida_B.txt", Where::both},
+      {"the curve a link to the case parameter file", [](CaseFiles&) {},
+       [](const e2e::CaseDir& d) { symlink_in(d, "caso.txt", "ensaio7_saida_B.txt"); }, 20, "ensaio7_saida_B.txt", Where::both},
+      {"the curve a hard link to the general data file", [](CaseFiles&) {},
+       [](const e2e::CaseDir& d) { hard_link_in(d, e2e::kGeneralDataFile, "ensaio7_saida_B.txt"); }, 20,
        "ensaio7_saida_B.txt", Where::both},
       {"the report and the curve one file", [](CaseFiles&) {},
        [](const e2e::CaseDir& d) {
@@ -77,22 +131,13 @@
     dir.write_valid_case(files);
     dir.write(e2e::kPlotScriptFile, kUserPlotLines);
     run.links(dir);
-    std::map<std::string, std::string> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      before[name] = dir.exists(name) ? dir.read(name) : "<dangling link>";
-    }
+    const Entries before = entries_of(dir);
 
     const e2e::RunResult r = dir.run();
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.err, "talvironeska: severe (30): output file is an input of this run, unit " +
                          std::to_string(run.unit) + ", file " + dir.full_path(run.output) + "\n");
-    std::map<std::string, std::string> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      const std::string name = entry.path().filename().string();
-      after[name] = dir.exists(name) ? dir.read(name) : "<dangling link>";
-    }
-    EXPECT_TRUE(after == before) << "files changed";
+    EXPECT_EQ(changes(before, entries_of(dir)), "");
     // The editor opened on the two inputs, and on nothing after.
     EXPECT_EQ(dir.launches().size(), 2u);
   }
